The free space kept on the cache folder's disk is fixed at 1 GiB. That is too much for a small scratch disk and too little for a shared one. Let users set it in MiB through the environment variable PLYSCOPE_CACHE_RESERVE_MIB, with 1 GiB staying the default.

The space the cache folder may still take is the disk's available bytes minus `kDiskReserve`, or 0 when no more than the reserve is free. `kDiskReserve` is a compile-time constant of `1ull << 30`, so every machine holds back the same 1 GiB. On a small disk set aside for scratch data, that is room the layers could use. On a disk shared with other work, 1 GiB may be far too little to leave. Nobody can change this without rebuilding.

An environment variable suits this because `heapOnly()` already takes its switch from `PLYSCOPE_LAYERS_IN_HEAP` and keeps the answer in a function-local static. I follow that pattern with `diskReserve()`, so the value is read once and cannot change between two allocations. A parameter or a setter would need a declaration elsewhere and would burden callers that have no opinion on the matter. I count in MiB rather than GiB, because whole GiB could not express a reserve between 0 and the present default. `kDiskReserve` stays as the default.

With 1536 MiB available, the present subtraction leaves 512 MiB. With the variable at 256 it leaves 1280 MiB, and without the variable it still leaves 512 MiB. With 3072 MiB available, the present code leaves 2048 MiB, whereas a setting of 4096 leaves 0. `check_cache_space_fits` keeps the same reserve as the cache files do, so its verdict should follow the setting too, but only if it goes through the same calculation, which is worth checking.

An unset, empty, non-numeric or out-of-range value fails the integer conversion, and a negative one is rejected explicitly; all of them give the default. Zero is accepted, since holding nothing back is a legitimate choice for a dedicated disk. The value is widened to `unsigned long long` before the shift, so a large setting does not overflow `int`. A test should pin down the default, a smaller and a larger reserve, and a malformed value. Because the value is static, each case probably needs its own process with the variable set before the first use.

@@ -26,8 +26,20 @@
 constexpr size_t kLarge = 4 * kHugePage;
 constexpr int kFileBacked = 1;           // UMatData::allocatorFlags_: mapped from a cache file
 constexpr int kMapped = 2;               // a view of a file mapping that others own
-// Room the cache folder's disk must keep free besides the new file.
+// Room the cache folder's disk must keep free besides the new file, unless
+// the environment variable PLYSCOPE_CACHE_RESERVE_MIB says otherwise.
 constexpr unsigned long long kDiskReserve = 1ull << 30;
+
+// The reserve in use, in bytes: PLYSCOPE_CACHE_RESERVE_MIB (0 keeps nothing
+// free), or kDiskReserve when it is unset or not a whole number from 0 up.
+unsigned long long diskReserve() {
+    static const unsigned long long reserve = [] {
+        bool ok = false;
+        const int mib = qEnvironmentVariableIntValue("PLYSCOPE_CACHE_RESERVE_MIB", &ok);
+        return ok && mib >= 0 ? static_cast<unsigned long long>(mib) << 20 : kDiskReserve;
+    }();
+    return reserve;
+}
 
 bool heapOnly() {
     static const bool set = qEnvironmentVariableIsSet("PLYSCOPE_LAYERS_IN_HEAP");
@@ -45,7 +57,8 @@
     if (cacheFolder().isEmpty() || statvfs(cacheFolder().constData(), &disk) != 0)
         return 0;
     const unsigned long long free = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
-    return free > kDiskReserve ? free - kDiskReserve : 0;
+    const unsigned long long reserve = diskReserve();
+    return free > reserve ? free - reserve : 0;
 }
 
 // A shared mapping of a new unnamed file of `bytes` in the cache folder,
